With refraction on, the precise sky changes more than the air really bends. The Moon's phase is worked out from right ascensions that have already been refracted, so a Moon or Sun low in the sky can shift it. Objects so far below the horizon that their refraction is zero still have their places recomputed from altitude and azimuth. We want the refraction option to move just the objects it actually lifts. The phase, and the table places of unlifted bodies and stars, should be exactly those of the same chart without refraction. Lifted objects keep today's places.

In applyPreciseSky each body gets its apparent right ascension and declination from bodyPlace, and refract then overwrites both when refraction is on. The stars take a similar route, except that their only source in the refracted case is refract itself, fed from starAltAz. At the end, computeMoonPhase reads astro[1].rightAscension and astro[2].rightAscension, which by then hold refracted values. Refraction is how the air displaces an image, whereas the phase depends on where the Moon and the Sun stand relative to each other. The option should therefore have no say in the phase.

The second leak is in refract. It adds precise::refraction(place.altitude) and always converts back through equatorialOfAltAz. That refraction is documented as 0 below -1 degree, so for such an object the function adds nothing and still replaces the direct place with one that has gone through the horizon frame and back. The difference is probably only rounding, but it means that switching refraction on rewrites places that it has no reason to touch, and the two charts cannot be compared for equality there.

For the phase, I keep each body's right ascension as bodyPlace gives it, before refract can run, and pass the Moon's and the Sun's to computeMoonPhase. I could instead compute the phase between two body loops, one placing and one refracting, but that would mean carrying every horizontal place from the first loop to the second. A small array filled inside the existing loop is simpler. I also considered comparing ecliptic longitudes, but that would alter phases in the unrefracted sky too, and this task does not ask for that.

For the places, refract can report whether it lifted anything. When the refraction is 0 it returns false and leaves ra and dec alone. For a body that is enough, because the loop has already stored the direct place. A star is different: its table entry still holds whatever an earlier chart or the catalogue put there, so a false result has to be followed by writing the unrefracted apparent place. settlePreciseStars already does exactly that from sky.site and sky.directions, so I move that step into a helper, placeStar, which both paths use. Going through the same call with the same inputs is what makes the results identical and not merely close.

Take a star at a true altitude of -10 degrees. Today refract adds 0 and stores the output of equatorialOfAltAz. With the change it returns false, and placeStar stores the starApparent result, the same one settlePreciseStars would write for an unrefracted chart. A star on the horizon gets a refraction of about 0.0084 radians, and its lifted place is computed as before. For the phase, suppose the Moon's right ascension is 1.5700 before refraction and 1.5760 after it. Today computeMoonPhase receives 1.5760; afterwards it receives 1.5700. That only changes the answer when the pair lies close to a boundary between two phases.

Order matters in one place. placeStar reads program.sky.site, so the site has to be stored before the star loop runs, and applyPreciseSky already assigns it just after the bodies. starsPending is also set to false for a refracted chart before the loop, and that stays correct, because every star is written there by one route or the other. The exact comparison with 0 is deliberate: any non-zero refraction, however small, still goes through the lift.

Without refraction nothing changes. The saved right ascensions equal the ones in the table, so the phase is the same, and settlePreciseStars makes the same starApparent call as before. Callers need no adjustment, since the signatures they use are untouched. The menu options and the exports settle the stars before reading them, and after a refracted chart that step still returns at once.

A test should draw the same observation with refraction off, settle the stars, then draw it with refraction on. It should require equal phases, and exactly equal right ascensions and declinations for every object whose true altitude is below -1 degree. It should also check that an object just above the horizon is still raised by precise::refraction of its altitude. An observation with the Moon low and close to a phase boundary would pin the phase most sharply, but a suitable date still has to be found.

@@ -3,6 +3,7 @@
 // time go where the classic theory puts its own.
 #include "chart/PreciseChart.h"
 
+#include <array>
 #include <cstddef>
 
 namespace nv {
@@ -24,10 +25,24 @@
     }
 }
 
-// A place lifted by the refraction of its true altitude, back on the equator of date.
-void refract(const precise::Site& site, precise::AltAz place, double& ra, double& dec) {
-    place.altitude += precise::refraction(place.altitude);
+// A place lifted by the refraction of its true altitude, back on the equator of
+// date. Where the refraction is 0 (well below the horizon) ra and dec stay as
+// they are and the result is false: the unrefracted place is the one to keep.
+bool refract(const precise::Site& site, precise::AltAz place, double& ra, double& dec) {
+    const double lift = precise::refraction(place.altitude);
+    if (lift == 0.0) return false;
+    place.altitude += lift;
     precise::equatorialOfAltAz(site, place, ra, dec);
+    return true;
+}
+
+// A star's apparent place of date, without refraction, written into the table
+// from the site of the last precise chart.
+void placeStar(Program& program, std::size_t index) {
+    const SkyChoice& sky = program.sky;
+    AstroObject& star = program.tables.astro[index];
+    precise::starApparent(sky.site, sky.directions[index], star.rightAscension,
+                          star.declination);
 }
 
 }  // namespace
@@ -44,9 +59,13 @@
     const precise::Site site = preciseSiteOf(program.observation, program.time.solarHours);
     const bool refraction = program.sky.refraction;
     auto& astro = program.tables.astro;
+    // The bodies' right ascensions before any refraction, for the Moon's phase.
+    std::array<double, precise::kLastBody + 1> unrefracted{};
     for (int body = precise::kFirstBody; body <= precise::kLastBody; ++body) {
-        AstroObject& object = astro[static_cast<std::size_t>(body)];
+        const auto index = static_cast<std::size_t>(body);
+        AstroObject& object = astro[index];
         const precise::Place place = precise::bodyPlace(site, body);
+        unrefracted[index] = place.rightAscension;
         object.rightAscension = place.rightAscension;
         object.declination = place.declination;
         if (refraction) refract(site, place.horizontal, object.rightAscension, object.declination);
@@ -59,12 +78,17 @@
         for (int i = kFirstStar; i <= kObjectCount; ++i) {
             const auto index = static_cast<std::size_t>(i);
             const Equatorial& j2000 = program.sky.catalogue[index];
-            refract(site, precise::starAltAz(site, j2000.rightAscension, j2000.declination),
-                    astro[index].rightAscension, astro[index].declination);
+            const precise::AltAz place =
+                precise::starAltAz(site, j2000.rightAscension, j2000.declination);
+            // A star the air does not lift has the place of the unrefracted chart.
+            if (!refract(site, place, astro[index].rightAscension, astro[index].declination)) {
+                placeStar(program, index);
+            }
         }
     }
     program.time.siderealAngle = site.localSidereal;
-    program.shared.moonPhase = computeMoonPhase(astro[1].rightAscension, astro[2].rightAscension);
+    // The air moves the images of the Moon and the Sun, not the phase.
+    program.shared.moonPhase = computeMoonPhase(unrefracted[1], unrefracted[2]);
 }
 
 void settlePreciseStars(Program& program) {
@@ -72,9 +96,7 @@
     if (!sky.starsPending) return;
     for (int i = kFirstStar; i <= kObjectCount; ++i) {
         const auto index = static_cast<std::size_t>(i);
-        AstroObject& object = program.tables.astro[index];
-        precise::starApparent(sky.site, sky.directions[index], object.rightAscension,
-                              object.declination);
+        placeStar(program, index);
     }
     sky.starsPending = false;
 }
